When Encryptor refuses a point or a point text, the std::invalid_argument often fails to say what is wrong. A bad form octet, a coordinate out of range, a parity mismatch and coordinates off the curve all give one sentence. encryptPointSideB merges three causes, and serializePoint blames the point at infinity even for a null pointer. Make these messages state the actual cause, and make the report of a non-hexadecimal character also say which part of the text holds it. Whoever debugs an exchange between two parties needs this. What is accepted or refused, and the exception types, must stay the same.

The purpose of this change is diagnosis. deserializePoint receives text that the other party produces, so a refusal usually means that two separately run programs disagree about a format, or that the data was damaged on the way. In either case the exception message is the first thing somebody reads, and today it mostly says only that the text is bad.

When EC_POINT_oct2point does not return 1, deserializePoint throws "the point text does not encode a point of the curve". That call fails for several unrelated reasons: the first octet is not a form it knows, x or y is not below the field prime, the parity in a hybrid form octet contradicts y, or the coordinates do not satisfy the curve equation. These causes point to different mistakes. A wrong form octet suggests another encoding or shifted data, while a failed curve equation suggests a few corrupted digits or another curve.

The other refusals have a similar weakness. encryptPointSideB tests for null, for infinity and for membership of the curve in a single condition with a single message. serializePoint joins the null test to the infinity test, so a null pointer is reported as "the point at infinity has no text form", which is simply untrue for that input. The check for a non-hexadecimal character is better, because it gives a position, but the reader still has to work out what that position means.

I keep every existing sentence and append the cause after a colon, instead of writing new sentences. Anything that searches for the present wording then still finds it. The exception is the null pointer in serializePoint: the present sentence is wrong there, so that case gets a message of its own. The exception type remains std::invalid_argument in every one of these places.

For the encoding I considered passing on the reason that OpenSSL itself records in its error queue. That needs another header and some care with stale entries, and its wording probably varies between library versions and does not distinguish every case I want to name. Examining the octets directly gives stable messages in the vocabulary of this file, and the rules are few: the form octet, the range of x, the range of y and the parity.

The examination runs only after EC_POINT_oct2point has refused the octets. I do not want it in front as a filter, because then my rules would decide what is accepted, and any slip in them would change behaviour. Placed after the refusal, it can only affect the text of a message. It also costs nothing for a valid text, which matters because RecordLinkageManager calls applyKeyToPoint for each pair of points.

The accepted forms need precise treatment. serializePoint writes the hybrid form, whose octet is 06 for an even y and 07 for an odd y, but the uncompressed form 04 has the same length and is accepted by OpenSSL too. The message therefore has to name 04, 06 and 07. The forms 02 and 03 belong to the compressed encoding, which is shorter than 65 octets, so in a text of this length they are errors. The parity rule applies to the hybrid form only.

The field prime comes from the group through EC_GROUP_get_curve, and x and y come from BN_bin2bn. These calls can fail, for example when memory runs out. I do not turn that into a std::runtime_error, because the text has already been refused and the caller should still get std::invalid_argument. The message then says that the exact reason could not be determined. Once the form, the ranges and the parity are all in order, the curve equation is the cause left to name. An internal OpenSSL failure inside the decoding call would end up under that heading as well, but the present message also reports such a failure as a bad point.

For points rather than texts, one helper can return the fault or null, and both encryptPointSideB and the second check in deserializePoint can use it. The null test has to come first, since the OpenSSL calls read the point. The order of null, infinity and curve membership matches the present condition, and a result other than 1 from EC_POINT_is_on_curve still counts as a refusal. serializePoint does not test curve membership today, so I only separate its two tests and do not give it the stricter helper.

Take a text of 130 zeros. Every character is a digit, so it reaches EC_POINT_oct2point with form octet 00 and today yields only the general sentence. Afterwards the same sentence ends with "its form octet is not 04, 06 or 07". If the text is 04 followed by 128 characters F, today's message is identical to the first one, whereas the new one says that the x coordinate is not below the field prime. With 07 followed by 128 zeros, y is even while the form octet claims an odd y, so the parity is named.

For a bad character, suppose position 70 holds G and the rest are digits. The index i is then 35, and the message gives position 70. Octet 0 is the form octet, octets 1 to 32 are x and octets 33 to 64 are y, so the new message also says that the character is in the y coordinate. The boundaries are the places to get right: position 1 is still in the form octet, position 65 is the last character of x, and position 66 is the first of y. When both characters of a pair are bad, the position is still that of the first, and the part is the same for both.

The numbers for this examination fit in the existing BignumPtr, so no second deleter is needed. The comment on BignumDeleter says that these pointers hold the secret key or scalars derived from it, and that stops being true once public coordinates pass through it, so the comment has to change. Wiping public numbers is harmless. None of the new messages depends on the secret: they are derived from the text or the point and from the public group.

Callers should need no change. The tests for Encryptor expect std::invalid_argument from deserializePoint and from encryptPointSideB at infinity, and both expectations still hold. The target point also stays untouched on a refusal, because decoding goes into parsed and EC_POINT_copy runs only after the checks.

New tests should pin the message for each cause: a form octet of 00 or 05, x too large, y too large with a small x, a wrong parity, and 04 followed by 128 zeros, which is off the curve because the constant term of the P-256 equation is not zero. They should also cover bad characters at positions 1, 65 and 66, a null pointer and infinity for encryptPointSideB and serializePoint, and a valid text with form 04 that is still accepted.

@@ -4,7 +4,7 @@
  * point text from the other party travels through deserializePoint, encryptPointSideB and
  * serializePoint. The const operations share the key and the group without changing them, and take
  * scratch space through ContextLease. OpenSSL failures surface as std::runtime_error, refused
- * points and texts as std::invalid_argument.
+ * points and texts as std::invalid_argument, with a message that says what is wrong with them.
  */
 #include "er/Encryptor.h"
 
@@ -27,6 +27,8 @@
 // Two characters stand for one octet: 130 characters make 65 octets, which is one form octet
 // followed by the 32-octet x and y coordinates.
 constexpr int OCTETS = SerializedPoint::SIZE / 2;
+// Octets of one coordinate: octet 0 is the form, octets 1 to 32 are x and octets 33 to 64 are y.
+constexpr int COORDINATE_OCTETS = (OCTETS - 1) / 2;
 
 [[noreturn]] void opensslFailure(const char* what)
 {
@@ -39,13 +41,64 @@
 };
 using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
 
-// Wipes the number before freeing it, because these pointers hold the secret key or scalars
-// derived from it.
+// Wipes the number before freeing it, because some of these pointers hold the secret key or
+// scalars derived from it. The public numbers that encodingFault examines do not need the wiping,
+// but it does them no harm.
 struct BignumDeleter
 {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Names the part of a point text that the octet with the given index belongs to.
+const char* partName(int octet)
+{
+  if (octet == 0)
+    return "form octet";
+  return octet <= COORDINATE_OCTETS ? "x coordinate" : "y coordinate";
+}
+
+// Returns what is wrong with a point, or null if it is a finite point of the curve. The null check
+// comes first because the OpenSSL calls read the point.
+const char* pointFault(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx)
+{
+  if (point == nullptr)
+    return "it is null";
+  if (EC_POINT_is_at_infinity(group, point))
+    return "it is the point at infinity";
+  if (EC_POINT_is_on_curve(group, point, ctx) != 1)
+    return "it does not lie on the curve";
+  return nullptr;
+}
+
+// Returns what is wrong with the OCTETS octets of a point text. Called only after OpenSSL refused
+// them, so it explains the refusal and never decides about it.
+const char* encodingFault(const EC_GROUP* group, const unsigned char* octets, BN_CTX* ctx)
+{
+  // 04 marks the uncompressed form, 06 and 07 the hybrid form with an even and an odd y. The
+  // compressed forms 02 and 03 hold x alone and are shorter than a point text.
+  const int form = octets[0];
+  const bool hybrid = (form & ~1) == POINT_CONVERSION_HYBRID;
+  if (form != POINT_CONVERSION_UNCOMPRESSED && !hybrid)
+    return "its form octet is not 04, 06 or 07";
+
+  BignumPtr prime(BN_new());
+  BignumPtr x(BN_bin2bn(octets + 1, COORDINATE_OCTETS, nullptr));
+  BignumPtr y(BN_bin2bn(octets + 1 + COORDINATE_OCTETS, COORDINATE_OCTETS, nullptr));
+  // The text is refused in any case, so a failure here costs only the precise reason.
+  if (prime == nullptr || x == nullptr || y == nullptr ||
+      EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, ctx) != 1)
+    return "the exact reason could not be determined";
+
+  if (BN_cmp(x.get(), prime.get()) >= 0)
+    return "its x coordinate is not below the field prime";
+  if (BN_cmp(y.get(), prime.get()) >= 0)
+    return "its y coordinate is not below the field prime";
+  if (hybrid && BN_is_odd(y.get()) != (form & 1))
+    return "its form octet does not match the parity of its y coordinate";
+  // The encoding itself is in order, which leaves the curve equation.
+  return "its coordinates do not satisfy the curve equation";
+}
 
 // Returns 0 to 15 for a digit of either case, and -1 for other characters, which deserializePoint
 // relies on to refuse a text.
@@ -198,10 +251,10 @@
   const EC_GROUP* group = config.getEcGroup();
   // Multiplying an arbitrary point by our secret and handing it back would leak the
   // secret, so only points of the curve's prime-order group are accepted.
-  if (point == nullptr || EC_POINT_is_at_infinity(group, point) ||
-      EC_POINT_is_on_curve(group, point, ctx.get()) != 1)
+  if (const char* fault = pointFault(group, point, ctx.get()))
     throw std::invalid_argument(
-        "Encryptor::encryptPointSideB - the point is not a finite point of the curve");
+        "Encryptor::encryptPointSideB - the point is not a finite point of the curve: " +
+        std::string(fault));
   // The product goes into a separate point and is copied back last, so that a failed
   // multiplication leaves the caller's point as it was.
   PointPtr res(newPoint());
@@ -214,7 +267,9 @@
 {
   ContextLease ctx(*this);
   const EC_GROUP* group = config.getEcGroup();
-  if (point == nullptr || EC_POINT_is_at_infinity(group, point))
+  if (point == nullptr)
+    throw std::invalid_argument("Encryptor::serializePoint - null point");
+  if (EC_POINT_is_at_infinity(group, point))
     throw std::invalid_argument(
         "Encryptor::serializePoint - the point at infinity has no text form");
   unsigned char octets[OCTETS];
@@ -246,7 +301,7 @@
       throw std::invalid_argument(
           "Encryptor::deserializePoint - the point text holds a character that is not a "
           "hexadecimal digit at position " +
-          std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
+          std::to_string(hi < 0 ? 2 * i : 2 * i + 1) + ", in the " + partName(i));
     octets[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   ContextLease ctx(*this);
@@ -255,12 +310,13 @@
   PointPtr parsed(newPoint());
   if (EC_POINT_oct2point(group, parsed.get(), octets, OCTETS, ctx.get()) != 1)
     throw std::invalid_argument(
-        "Encryptor::deserializePoint - the point text does not encode a point of the curve");
-  if (EC_POINT_is_at_infinity(group, parsed.get()) ||
-      EC_POINT_is_on_curve(group, parsed.get(), ctx.get()) != 1)
+        "Encryptor::deserializePoint - the point text does not encode a point of the curve: " +
+        std::string(encodingFault(group, octets, ctx.get())));
+  if (const char* fault = pointFault(group, parsed.get(), ctx.get()))
     throw std::invalid_argument(
         "Encryptor::deserializePoint - the point text does not encode a finite point of the "
-        "curve");
+        "curve: " +
+        std::string(fault));
   if (EC_POINT_copy(point, parsed.get()) != 1)
     opensslFailure("copy a point");
 }
